The tests of blocking sends need to fail cleanly and to cover more than one sender. Today, if a worker's send is not queued in time, the failed assertion leaves the test while the worker can still be joined, which terminates the whole test program. If a send is not answered in time, the test goes on to a join that may never return. Such a failure should end only its own test. The tests should also check several workers blocked at once: each gets its own answer, closing the gate releases them all, and destroying one receiver leaves another receiver's sender waiting.

The three tests with a blocked sender share one shape. Each starts a `std::thread` that calls `Platform::SendMsg` and stores the answer in an atomic, asserts `WaitPending(1)`, and later joins the worker. This works as long as every step succeeds. My concern is what happens when a step fails, and what the single sender leaves unchecked.

The first problem is the `ASSERT_TRUE(WaitPending(1))` line. A failed `ASSERT_TRUE` returns from the test body, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends and the remaining tests do not run. The comment in `WaitPending` says that it gives up after 5000 waits so that an unqueued send fails the test and does not hang it. As the tests stand, that careful timeout leads to an abort.

The second problem is in `SendFromAWorkerBlocksUntilHandled`. The wait with `QTest::qWaitFor` is an `EXPECT_TRUE`, so when 5000 milliseconds pass without an answer, the test records the failure and continues to `worker.join()`. The comment just above it explains that joining without the event loop would block both threads. The failure path therefore runs into the very deadlock that the comment describes.

Both problems come from the same cause: nothing owns the worker on the way out of a test. I want one small class, `WorkerSend`, that starts the thread, keeps `result` and `returned`, and cleans up in its destructor. If the worker has already been joined, the destructor does nothing. Otherwise it calls `Platform::CloseSendGate`, joins, and calls `Platform::OpenSendGate`.

The gate is the right tool for this because its documented job is to release every blocked `SendMsg` and to make later cross-thread sends return 0. That second part matters: if the worker has not reached `SendMsg` yet when the destructor runs, it finds the gate closed and returns at once. The join stands between closing and opening, so the worker cannot miss the release. Opening the gate afterwards is necessary because the whole process shares it, and the next test expects it open.

I considered detaching the thread instead, but the lambdas refer to locals of the test, and a detached sender could use a receiver that no longer exists. Running the event loop in the destructor is also possible, but it would handle messages after the test has already failed, and it would not help if delivery is what is broken. Joining by hand before each assertion would repeat the same cleanup in every test.

The constructor takes a `std::function<LRESULT()>` and not the four arguments of `SendMsg`. The gate test needs this, because its string lives on the worker's stack and must end with the worker's function. With fixed arguments the string would have to live in the test body, and the test would lose the point that the queued pointer becomes invalid. The thread member is declared last, because it starts immediately and writes to the two atomics.

With that in place, the wait for the answer can become an `ASSERT_TRUE`. A send that is not handled in time then leaves the test, and the destructor releases it through the gate. For the passing path nothing changes: `wParam` 7 gives -1 in `result` while the send is queued and 70 after the loop has run, under the present lines and under the new ones alike. On the failing path, a pending count that stays at 0 now terminates the program, and afterwards it will give one failed test followed by the next test.

There is a limit to this. If `CloseSendGate` itself stopped releasing senders, the join in the gate test and the join in the destructor would both still block. I accept that, because no safe way exists to end a thread that refuses to return, and the tests can only bound the waits that they control.

The coverage gap is that the blocked-sender tests queue just one send at a time. An implementation that kept a single shared answer, or that woke only one waiter, could pass all of them. I therefore want three workers sending `wParam` 1, 2 and 3 to the same receiver. The test waits for a pending count of 3, checks that nothing has returned, runs the loop, and expects 10, 20 and 30 in the matching senders. A shared answer would give at least two of them the wrong number.

The three workers start together, so the order in which their messages reach the queue is not fixed. The test must not depend on it, or it would fail now and then for no good reason. I sort the handled `wParam` values before comparing them with 1, 2 and 3, which still shows that each message is handled exactly once. Each record must also say that it ran on the user-interface thread.

The gate needs the same treatment, with two sends to a `Receiver` and one to a `WidgetReceiver`. After `CloseSendGate`, all three must return 0 without the loop having run, and the pending count must be 0. I join all three before the gate opens again, since a waiter could otherwise wake up to an open gate. Processing events afterwards must deliver nothing to either receiver. The existing gate test gains the same check on the pending count, because the header defines it as sends not yet handled or released.

For a destroyed receiver, the interesting question with two senders is whether the release is limited to the right one. I extend that test with a second receiver that stays alive. Deleting the first must release its own sender with 0, while the send with `wParam` 8 is still pending, so the count is 1. Once the loop runs, that send returns 80. Releasing every sender on any destruction would pass today and will fail then.

The destroyed receiver also moves into a `std::unique_ptr`, so that a failed assertion before the deletion does not leak it. Declaring it before the sender means that the sender is joined first and the receiver goes afterwards. The remaining adjustments are the standard headers for `std::function`, `std::unique_ptr` and `std::sort`, and the opening comment, which should mention several workers. The late send in the gate test gets its own result, which starts at -1 and no longer at the 0 left by the earlier sender.

@@ -3,8 +3,8 @@
  * tests. PostMsg queues a message with its data and returns; SendMsg calls the receiver directly
  * on that thread, but from a worker it blocks until the event loop has handled the message. The
  * tests hold the loop back to see the state in between, using PendingSendCount to know that a
- * worker's send is queued. They also check that a worker is released when the gate closes or the
- * receiver is destroyed.
+ * worker's send is queued. They also check that a worker is released when the gate closes or its
+ * receiver is destroyed, and that several workers blocked at once do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,32 @@
         ++calls;
         return lParam + 1;
     }
+};
+
+// Runs one send on a worker thread of its own and keeps what it returned. A failed ASSERT leaves
+// the test while the send may still be blocked; the destructor then releases it through the gate
+// and joins, because destroying a std::thread that is still joinable ends the whole program.
+// Declare it after the receiver, so that the receiver is still alive at that moment.
+class WorkerSend {
+  public:
+    // -1 stands for "not returned yet"; no send in these tests is answered with it.
+    std::atomic<LRESULT> result{-1};
+    std::atomic<bool> returned{false};
+    explicit WorkerSend(std::function<LRESULT()> send)
+        : worker([this, send = std::move(send)] {
+              result = send();
+              returned = true;
+          }) {}
+    ~WorkerSend() {
+        if (!worker.joinable()) return;
+        Platform::CloseSendGate();
+        worker.join();
+        Platform::OpenSendGate();
+    }
+    void Join() { worker.join(); }
+
+  private:
+    std::thread worker;  // declared last: it starts at once and writes the members above
 };
 
 // Waits, without running the event loop, until n cross-thread sends are queued.
@@ -131,46 +160,68 @@
 
 TEST(WindowMessage, SendFromAWorkerBlocksUntilHandled) {
     Receiver receiver;
-    // -1 stands for "not returned yet"; the handler's answer here is 70.
-    std::atomic<LRESULT> result{-1};
-    std::thread worker([&] { result = Platform::SendMsg(&receiver, WM_LOBBY_NETMSG, 7, 0); });
+    WorkerSend send([&] { return Platform::SendMsg(&receiver, WM_LOBBY_NETMSG, 7, 0); });
     ASSERT_TRUE(WaitPending(1));
-    EXPECT_EQ(result.load(), -1);  // still waiting for the user-interface thread
+    EXPECT_EQ(send.result.load(), -1);  // still waiting for the user-interface thread
     // Runs the event loop, which handles the queued message. Joining the worker without it would
-    // block both threads.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, 5000));
-    worker.join();
-    EXPECT_EQ(result.load(), 70);
+    // block both threads, so the test ends here when no answer comes in time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return send.returned.load(); }, 5000));
+    send.Join();
+    EXPECT_EQ(send.result.load(), 70);
     ASSERT_EQ(receiver.got.size(), 1u);
     EXPECT_TRUE(receiver.got[0].onUiThread);
     EXPECT_EQ(Platform::PendingSendCount(), 0);
 }
 
+TEST(WindowMessage, SendsFromSeveralWorkersEachGetTheirOwnAnswer) {
+    Receiver receiver;
+    WorkerSend first([&] { return Platform::SendMsg(&receiver, WM_LOBBY_NETMSG, 1, 0); });
+    WorkerSend second([&] { return Platform::SendMsg(&receiver, WM_LOBBY_NETMSG, 2, 0); });
+    WorkerSend third([&] { return Platform::SendMsg(&receiver, WM_LOBBY_NETMSG, 3, 0); });
+    ASSERT_TRUE(WaitPending(3));
+    EXPECT_FALSE(first.returned || second.returned || third.returned);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.returned && second.returned && third.returned; }, 5000));
+    first.Join();
+    second.Join();
+    third.Join();
+    EXPECT_EQ(first.result.load(), 10);
+    EXPECT_EQ(second.result.load(), 20);
+    EXPECT_EQ(third.result.load(), 30);
+    // The workers start together, so the order of their messages is open. Each is handled once.
+    std::vector<WPARAM> handled;
+    for (const Record& r : receiver.got) {
+        EXPECT_TRUE(r.onUiThread);
+        handled.push_back(r.wParam);
+    }
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(Platform::PendingSendCount(), 0);
+}
+
 TEST(WindowMessage, ClosingTheGateReleasesABlockedSenderUnhandled) {
     Receiver receiver;
     receiver.textData = true;
-    std::atomic<bool> returned{false};
-    std::atomic<LRESULT> result{-1};
-    std::thread worker([&] {
+    WorkerSend blocked([&] {
         // This string ends with the worker's function, so once the send is released the queued
         // pointer is no longer valid and the message must not be handled.
         std::string onStack = "the sender's data";
-        result =
-            Platform::SendMsg(&receiver, WM_LOBBY_NETMSG, 3, reinterpret_cast<LPARAM>(&onStack));
-        returned = true;
+        return Platform::SendMsg(&receiver, WM_LOBBY_NETMSG, 3,
+                                 reinterpret_cast<LPARAM>(&onStack));
     });
     ASSERT_TRUE(WaitPending(1));
     Platform::CloseSendGate();
-    worker.join();  // returns without the user-interface thread having run
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(result.load(), 0);
+    blocked.Join();  // returns without the user-interface thread having run
+    EXPECT_TRUE(blocked.returned.load());
+    EXPECT_EQ(blocked.result.load(), 0);
+    EXPECT_EQ(Platform::PendingSendCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(receiver.got.empty());  // its data is gone: the message is never handled
 
     // While closed, a send from a worker returns at once; one on the UI thread still runs.
-    std::thread late([&] { result = Platform::SendMsg(&receiver, WM_LOBBY_NETMSG, 4, 0); });
-    late.join();
-    EXPECT_EQ(result.load(), 0);
+    WorkerSend late([&] { return Platform::SendMsg(&receiver, WM_LOBBY_NETMSG, 4, 0); });
+    late.Join();
+    EXPECT_EQ(late.result.load(), 0);
     // The next message carries 0 and not a string, so lParam must not be read as one.
     receiver.textData = false;
     EXPECT_EQ(Platform::SendMsg(&receiver, WM_LOBBY_LINKSTATE, 5, 0), 50);
@@ -182,16 +233,47 @@
     EXPECT_EQ(receiver.got[0].id, WM_LOBBY_LINKSTATE);
 }
 
+TEST(WindowMessage, ClosingTheGateReleasesTheSendersOfEveryReceiver) {
+    Receiver receiver;
+    WidgetReceiver window;
+    WorkerSend first([&] { return Platform::SendMsg(&receiver, WM_LOBBY_NETMSG, 1, 0); });
+    WorkerSend second([&] { return Platform::SendMsg(&receiver, WM_LOBBY_NETMSG, 2, 0); });
+    WorkerSend third([&] { return Platform::SendMsg(&window, WM_SKINSCROLL, 0, 41); });
+    ASSERT_TRUE(WaitPending(3));
+    Platform::CloseSendGate();
+    // All are joined before the gate opens again, so that none can miss the release.
+    first.Join();
+    second.Join();
+    third.Join();
+    Platform::OpenSendGate();
+    EXPECT_EQ(first.result.load(), 0);
+    EXPECT_EQ(second.result.load(), 0);
+    EXPECT_EQ(third.result.load(), 0);
+    EXPECT_EQ(Platform::PendingSendCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.got.empty());
+    EXPECT_EQ(window.calls, 0);
+}
+
 TEST(WindowMessage, SendToAReceiverDestroyedWhileQueuedReturnsZero) {
-    auto* receiver = new Receiver;
-    std::atomic<LRESULT> result{-1};
-    std::thread worker([&] { result = Platform::SendMsg(receiver, WM_LOBBY_NETMSG, 9, 0); });
-    ASSERT_TRUE(WaitPending(1));
-    // Destroying the receiver must itself release the worker, since no event loop runs before the
+    Receiver survivor;
+    auto receiver = std::make_unique<Receiver>();
+    WorkerSend send([target = receiver.get()] {
+        return Platform::SendMsg(target, WM_LOBBY_NETMSG, 9, 0);
+    });
+    WorkerSend other([&] { return Platform::SendMsg(&survivor, WM_LOBBY_NETMSG, 8, 0); });
+    ASSERT_TRUE(WaitPending(2));
+    // Destroying the receiver must itself release its worker, since no event loop runs before the
     // join.
-    delete receiver;
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    receiver.reset();
+    send.Join();
+    EXPECT_EQ(send.result.load(), 0);
+    // The send to the other receiver stays queued and is answered once the loop runs.
+    EXPECT_FALSE(other.returned.load());
+    EXPECT_EQ(Platform::PendingSendCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.returned.load(); }, 5000));
+    other.Join();
+    EXPECT_EQ(other.result.load(), 80);
 }
 
 }  // namespace
